Group names and abbreviations in old project files may be padded with blanks at the end, and those blanks are taken for real characters. A group then gets a blank letter and a course that contains its letter. Padded texts should give the same level, course and letter as unpadded ones, and parts holding only blanks should count as missing, so that such groups stay identifiable.

Both functions that fill a group's parts work from the end of the text: the last character becomes the letter, and what precedes it becomes the course. They find that end by looking for a zero byte or the field limit, so a blank counts like any other character. Whether a given old file pads its fields this way is something I can only infer from the fixed widths, but the present result for such a field is clearly useless, because the parts identify the group.

Take a version '9' name with "1A" and four blanks at 0 and "ESO" followed by blanks at 6. Today n is 6, so SetPart receives five characters for the course and keeps the three that fit: the course is "1A" plus a blank, and the letter is a blank. The level is "ESO" plus two blanks. When the trailing blanks are not counted, n is 2, and the parts are "1", "A" and "ESO". DeriveGroupParts has the same fault: the abbreviation "3B" with two blanks is read as four characters and gives level "3B" with a blank course and a blank letter. It should give "3", "3" and "B", as the unpadded "3B" does.

The two functions also depend on each other. The reader calls SplitGroupNameOf9 for version '9' groups and then DeriveGroupParts for groups in general. A name made only of blanks currently leaves blanks in the parts, and the test on their first bytes then takes the group as complete, so the abbreviation is never used. Measuring the name without its padding leaves those parts empty. I also want the test itself to ignore parts that hold only blanks, since DeriveGroupParts can meet such parts in groups that did not go through the split.

One small length helper can serve the name, the abbreviation and that test. Trimming inside SetPart looks tempting, but it would come too late: the position of the letter is computed from n before SetPart runs, so the letter would still be taken from the padding. I count only trailing blanks as padding. A blank between other characters stays, so "1 A" still gives the course "1" plus a blank. Removing inner blanks would be a guess about what the text means.

A padded "1" in the name now has length 1 and sets only the level, exactly as an unpadded "1" does, although today it yields a course with blanks after it. That follows from treating both forms alike. A blank abbreviation gives n equal to 0 and returns early, leaving the parts as they are. Texts without trailing blanks keep their results. Tests should pin the two examples above, a blank name followed by derivation from the abbreviation, parts holding only blanks, and the inner blank in "1 A".

@@ -53,6 +53,20 @@
   }
 }
 
+// Length of a text of at most size characters, not counting the blanks that pad its end. Blanks
+// between other characters count.
+int TrimmedLength(const char* text, int size) {
+  int n = static_cast<int>(strnlen(text, size));
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return n;
+}
+
+// Whether a group has a level, course or letter. A part made up of blanks only counts as missing.
+bool HasGroupParts(TEntityRec& g) {
+  return TrimmedLength(g.Level(), 6) > 0 || TrimmedLength(g.Course(), 4) > 0 ||
+         TrimmedLength(g.Letter(), 2) > 0;
+}
+
 // Copies at most size - 1 characters of text into a cleared field.
 void SetPart(char* field, int size, const char* text, int length) {
   std::memset(field, 0, size);
@@ -86,21 +100,23 @@
   const FieldText<6> first(g.Name, 6);
   const FieldText<14> level(g.Name + 6, 14);
   std::memset(g.Name, 0, sizeof g.Name);
-  SetPart(g.Level(), 6, level.c_str(), static_cast<int>(std::strlen(level.c_str())));
-  const int n = static_cast<int>(std::strlen(first.c_str()));
-  // Course and letter need a character each. "1A" gives course "1" and letter "A"; with fewer than
-  // two only the level is set.
+  // Either text may be padded with blanks. Counting them would make the letter a blank.
+  SetPart(g.Level(), 6, level.c_str(), TrimmedLength(level.c_str(), 14));
+  const int n = TrimmedLength(first.c_str(), 6);
+  // Course and letter need a character each. "1A" gives course "1" and letter "A", with or without
+  // blanks after it; with fewer than two characters only the level is set.
   if (n < 2) return;
   SetPart(g.Course(), 4, first.c_str(), n - 1);
   SetPart(g.Letter(), 2, first.c_str() + n - 1, 1);
 }
 
 void DeriveGroupParts(TEntityRec& g) {
-  if (g.Level()[0] || g.Course()[0] || g.Letter()[0]) return;
-  const int n = static_cast<int>(strnlen(g.Abbrev, 4));
+  if (HasGroupParts(g)) return;
+  const int n = TrimmedLength(g.Abbrev, 4);
   if (n == 0) return;
   // "EP3B" gives level "EP", course "3" and letter "B"; "E3B" gives "E", "3" and "B". In "3B" the
-  // "3" serves as both level and course, and a single character fills all three.
+  // "3" serves as both level and course, and a single character fills all three. Blanks at the end
+  // do not count, so "3B  " is read as "3B".
   SetPart(g.Level(), 6, g.Abbrev, n == 4 ? 2 : 1);
   SetPart(g.Course(), 4, g.Abbrev + (n <= 2 ? 0 : n - 2), 1);
   SetPart(g.Letter(), 2, g.Abbrev + n - 1, 1);
